When an interpolation check in the spectrum tests fails, the output barely helps. The two wavelength tables add only the bare wavelength, the checks on the inclusive sample range add nothing, and the comparison of the two forms' colours adds only a component index. The reader has to work out by hand which samples a reading depends on, or whether a colour mismatch comes from the spectra or from the integration. Failures of these checks should give that context directly. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but what they say on failure is thin. GoogleTest prints the compared expressions, their values and the tolerance. In the two table loops the test adds only `c.wavelength`, an unlabelled number. The three checks on the 114-sample table add no text, and the colour comparison adds just `i`.

For a table-driven spectrum, a wrong number usually has one of two causes: the wrong pair of samples was picked, or the right pair was blended wrongly. Telling them apart needs the neighbouring samples and the position of the wavelength among them. The present output contains neither, so whoever reads it has to redo the arithmetic from the table in the source.

I therefore want failure text that names the segment. A small `describe` overload for each form does this from the public members of `RegularSpectrum` and `IrregularSpectrum`, so no header has to change. It finds the segment on its own and does not call `value()`. If it took anything from `value()`, the text would repeat the very mistake it is meant to expose.

The 499 nm reading shows the gain. Its comment puts it at position 1.98, with an expected value of 6.92. If it fails today, the added text is just the wavelength. With `describe`, the text gives the sample count and range, a position of about 1.98, and `samples[1] = 3` and `samples[2] = 7`. A result near 3 then points to a lost fraction, while a result outside 3 to 7 points to the wrong segment.

The 750 nm reading on the 114-sample table is the other good example. The test fills each sample with its own index, and the comment says that a wrong spacing of 4 nm would give 100 where about 99.12 is right. Today that failure shows 100 against 99.12 and the expression `350.0f + 4.0f * 100.0f`, with no hint about the table. The new text puts the reading at about 99.12 between `samples[99]` and `samples[100]`, which makes a spacing mistake easy to recognise.

Attaching `describe` to those three checks one by one would mean writing each wavelength expression twice, and the two copies could drift apart. I turn them into the same `Case` table that the other tests use, with the wavelengths, expected values and the tolerance of `1e-3f` unchanged. The loop gives up a separate line number per check, but the text now states the wavelength, so the failing row is still identifiable. The comment about 750 nm moves with its row.

Some readings belong to no segment: NaN, negative infinity, and wavelengths at or past the end of the range. Both overloads use a half-open comparison, which matches the comment that 500 nm already gives zero, and they report "in no segment" for these. For the regular form the condition is written as a negated range test, so NaN takes that branch before any conversion to `int`. For the irregular form NaN fails every comparison in the loop and reaches the final return. A table with fewer than two samples also ends there without any sample being read.

The regular form needs one more guard. For a wavelength just below the end, float rounding could lift the position to `count - 1`, and then `samples[i + 1]` would lie past the table. Diagnostic code that reads out of bounds would be worse than none, so the index is limited to `count - 2` with `std::min`, which is why `<algorithm>` comes in. The printed position itself is not clamped, so any rounding remains visible.

The colour test needs a different kind of help. Its two spectra are built from one table and should integrate to nearly the same XYZ triple. When they do not, the fault is either in one of the spectra or in the integration, and the index `1` says nothing about which. `firstDifference` steps through whole nanometres and reports the first one where the two values part by more than 1e-4, together with both values. If it finds none, it says that they agree, and suspicion shifts to `spectrumToColor` or to wavelengths between the whole ones.

I scan from 300 to 900 nm, which is wider than a table ending at 800 nm strictly needs. Both forms should be zero outside their range, and a stray value there could disturb the integral just as much as a bad blend inside. The comparison is negated so that a NaN from either spectrum counts as a difference instead of passing silently. The component is printed as X, Y or Z, because `spectrumToColor` returns XYZ, and the positivity check now also shows the irregular form's value. Making the scan a check of its own would be possible, but it would add a requirement, and here I only want to explain an existing one.

The helpers return `::testing::Message`, which the test already has through `<gtest/gtest.h>` and which streams straight into an assertion. A `std::string` built through a string stream would also work, but it needs two more headers and gains nothing. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run neither searches for segments nor scans the wavelengths.

No check is loosened: the expected values stand, and so do the tolerances `1e-4f`, `1e-3f` and `1e-5f` and the relative one on the colours. There is no automated test of the message text, since pinning its wording would only make it awkward to improve. The practical way to confirm it is to falsify an expected value locally in each of the affected tests and read the output. The introductory comment gains a sentence on what the failure text contains, so that the helpers' purpose is clear before they appear.

@@ -3,9 +3,12 @@
  * sample arrays are locals declared before the spectra built on them, because a spectrum keeps
  * just the pointers. The point tests fix what both forms share: linear interpolation, a first
  * wavelength that counts, a last one that gives zero, and zero for NaN or too few samples.
+ * A failed interpolation check names the samples around the reading; a failed colour comparison
+ * names the first wavelength where the two forms part.
  */
 #include "renderer/lights/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +21,50 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Failure text for one reading: the two samples it lies between. They are found here without
+// value(), so that a wrong segment can be told from a wrong blend.
+::testing::Message describe(const RegularSpectrum& s, float wavelength) {
+  ::testing::Message out;
+  out << s.count << " samples from " << s.start << " to " << s.end << " nm, read at " << wavelength
+      << " nm";
+  // The negated range test catches NaN as well.
+  if (s.count < 2 || !(wavelength >= s.start && wavelength < s.end)) {
+    return out << ", in no segment";
+  }
+  const float position = (wavelength - s.start) * (s.count - 1) / (s.end - s.start);
+  // Rounding may lift a position just below the end to count - 1, where no segment starts.
+  const int i = std::min(static_cast<int>(position), s.count - 2);
+  return out << ", position " << position << " between samples[" << i << "] = " << s.samples[i]
+             << " and samples[" << i + 1 << "] = " << s.samples[i + 1];
+}
+
+::testing::Message describe(const IrregularSpectrum& s, float wavelength) {
+  ::testing::Message out;
+  out << s.count << " samples, read at " << wavelength << " nm";
+  for (int i = 0; i + 1 < s.count; ++i) {
+    if (wavelength >= s.wavelengths[i] && wavelength < s.wavelengths[i + 1]) {
+      return out << ", between values[" << i << "] = " << s.values[i] << " at " << s.wavelengths[i]
+                 << " nm and values[" << i + 1 << "] = " << s.values[i + 1] << " at "
+                 << s.wavelengths[i + 1] << " nm";
+    }
+  }
+  return out << ", in no segment";
+}
+
+// Failure text for two spectra that should be one function: the first whole nanometre where they
+// part. When there is none, a colour mismatch more likely comes from the integration.
+::testing::Message firstDifference(const Spectrum& a, const Spectrum& b, int first, int last) {
+  ::testing::Message out;
+  for (int nm = first; nm <= last; ++nm) {
+    const float x = a.value(static_cast<float>(nm)), y = b.value(static_cast<float>(nm));
+    // Negated so that NaN counts as a difference.
+    if (!(std::abs(x - y) <= 1e-4f)) {
+      return out << "values first differ at " << nm << " nm: " << x << " and " << y;
+    }
+  }
+  return out << "values agree at every whole nm from " << first << " to " << last;
+}
 
 // The spacing is 50 nm, so 499 nm lies at sample position 99 * 2 / 100 = 1.98 and gives 0.02 * 3 +
 // 0.98 * 7 = 6.92. At 500 nm the half-open range already gives zero.
@@ -33,7 +80,9 @@
       {500.0f, 0.0f},  {600.0f, 0.0f},
       {kNaN, 0.0f},    {-std::numeric_limits<float>::infinity(), 0.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(s.value(c.wavelength), c.expected, 1e-4f) << c.wavelength;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(s.value(c.wavelength), c.expected, 1e-4f) << describe(s, c.wavelength);
+  }
 }
 
 TEST(RegularSpectrum, SamplesSpanTheRangeInclusively) {
@@ -42,11 +91,18 @@
   for (int i = 0; i < 114; ++i) samples[i] = static_cast<float>(i);
   const RegularSpectrum s(350.0f, 806.0f, 114, samples.data());
   const float spacing = 456.0f / 113.0f;
-  EXPECT_NEAR(s.value(350.0f + 100.0f * spacing), 100.0f, 1e-3f);
-  // 750 nm lies at position 400 / 4.035 = 99.12; a spacing of 456 / 114 = 4 nm would give 100 and
-  // fail.
-  EXPECT_NEAR(s.value(350.0f + 4.0f * 100.0f), 400.0f / spacing, 1e-3f);
-  EXPECT_NEAR(s.value(805.9f), (805.9f - 350.0f) / spacing, 1e-3f);
+  struct Case {
+    float wavelength, expected;
+  } cases[] = {
+      {350.0f + 100.0f * spacing, 100.0f},
+      // 750 nm lies at position 400 / 4.035 = 99.12; a spacing of 456 / 114 = 4 nm would give 100
+      // and fail.
+      {350.0f + 4.0f * 100.0f, 400.0f / spacing},
+      {805.9f, (805.9f - 350.0f) / spacing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(s.value(c.wavelength), c.expected, 1e-3f) << describe(s, c.wavelength);
+  }
 }
 
 TEST(RegularSpectrum, DegenerateRangesYieldZero) {
@@ -82,7 +138,9 @@
       {900.0f, 0.0f},
       {kNaN, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(s.value(c.wavelength), c.expected, 1e-5f) << c.wavelength;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(s.value(c.wavelength), c.expected, 1e-5f) << describe(s, c.wavelength);
+  }
 }
 
 TEST(IrregularSpectrum, TooFewSamplesYieldZero) {
@@ -105,9 +163,12 @@
   const IrregularSpectrum irregular(values.data(), wavelengths.data(), 46);
   const Vector3f a = spectrumToColor(regular), b = spectrumToColor(irregular);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(a[i], 0.0f);
+    const char component = "XYZ"[i];
+    EXPECT_GT(a[i], 0.0f) << component << "; the irregular form gives " << b[i];
     // The tolerance is relative to the colour, which the check above requires to be positive.
-    EXPECT_NEAR(a[i], b[i], 1e-4f * a[i]) << i;
+    // The scan reaches past both ends of the table, where the two forms should be zero.
+    EXPECT_NEAR(a[i], b[i], 1e-4f * a[i])
+        << component << "; " << firstDifference(regular, irregular, 300, 900);
   }
 }
 
